A damaged puzzle can hold an across word that is too long for its row, or a word that runs over a block. Today the check treats a word as not fitting only when a cell number falls outside the grid. An overlong across word therefore carries on into the row below and can be judged right or wrong by letters that belong there, and a block under a word can be painted as an empty cell. Please have the check count such words as blank, as it does for words leaving the grid, and colour just the open cells they can really occupy.

The first pass decides whether a word is blank, and its only test of position is `inGrid`, which compares a cell number with 0, `lastCell` and `Crossword::kAllCells`. That catches a word running off the bottom of the grid. It cannot catch an across word running off the right edge, because cells are numbered row after row and the number following the last cell of a row is a perfectly valid cell in the next one. `inGrid` also ignores `blocks`, although `checkCrossword` receives that array.

Take the 13 columns and last cell 103 that the rules test passes, and an across word of four letters starting at cell 24. `entryCells` probably returns 24, 25, 26 and 27, since it computes a word from its start and length. Cells 24 and 25 end one row, while 26 and 27 begin the next. Under the present lines all four pass `inGrid`, so if all four hold letters, `isBlank` stays false and the verdict is provisionally `Verdict::Right`. The second pass then compares a word made partly of another row's letters with the answer. With the new test, cells 26 and 27 do not fit, the word is `Verdict::Blank`, and `letterColor` 13 goes to cells 24 and 25 only.

Blocks give a milder symptom. Suppose a word covers cells 29, 30 and 31, cell 30 is a block without a letter, and the other two are filled. The word is already blank today, but for the wrong reason: the block looks like an open cell waiting for a letter, so its background becomes 13. The header describes that colour as belonging to an empty cell of a blank word, and a block is not something the player can fill. Under the new lines the word is still blank, cells 29 and 31 still get letter colour 13, and cell 30 keeps the background it had. If a block did carry a letter, the word would now be blank instead of going on to the comparison.

I replace `inGrid` with a single lambda, `fits`, which takes the direction, the word's first cell and the cell in question. It keeps the three bounds, rejects blocks, and for an across word requires `cell / columns` to equal `first / columns`. Keeping `inGrid` beside it would leave two notions of a usable cell, and the two places in the first pass that ask the question have to agree. A down word needs no row test, as it is meant to change rows.

I considered cutting the cell list at the first cell that does not fit. That would also change the colours of a word whose first cell is outside the grid but whose later cells are inside, which today are painted. Testing cell by cell leaves that case alone, so the difference is confined to row overruns and blocks. Rejecting the puzzle outright is not the job of this function either, because `validatePuzzle` exists for that and `CrosswordCheck` has no field for an error.

Reusing `Verdict::Blank` matters for the second pass. It skips blank words, and its comment says that this is why its loops index without a check. A new verdict would need a header change and another skip there. The comment should now speak of words that do not fit, and the opening comment should say that they count as incomplete.

The division by `columns` happens only for a cell of an across word that has passed the bounds and block tests, so a puzzle without entries never reaches it. The callers pass 13, 18 or `GridColumns`, and I assume the last is positive whenever a puzzle is loaded.

A test should pin down the overrun with all its cells filled: the verdict is blank, `blank` goes up by one, and the cells in the row below are not coloured by that word. A second case should place a block under a word and check that its background is not 13. An across word that ends exactly at cell 25 deserves a case too, since it must still be judged on its letters.

@@ -2,8 +2,9 @@
  * Judges a filled-in crossword and gathers the results: a verdict for each entry, cell colours,
  * totals and the successive bar values. checkCrossword goes over the entries twice, across before
  * down each time. The first pass settles which words are incomplete, and the second compares the
- * others with their answers. The second relies on the first, both for its verdicts and for the
- * colours it paints over.
+ * others with their answers. A word that does not fit the grid, as in a damaged puzzle, counts as
+ * incomplete whatever letters its cells hold. The second pass relies on the first, both for its
+ * verdicts and for the colours it paints over.
  */
 #include "crosswordcheck.h"
 
@@ -26,7 +27,16 @@
             check.background[std::size_t(i)] = 15;
         check.letterColor[std::size_t(i)] = 1;
     }
-    auto inGrid = [&](int cell) { return cell >= 0 && cell <= lastCell && cell < Crossword::kAllCells; };
+    // Whether a word that starts at first can stand on cell. Cells are numbered row after row, so
+    // the bounds alone would let an across word too long for its row run on into the row below.
+    auto fits = [&](int direction, int first, int cell) {
+        if (cell < 0 || cell > lastCell || cell >= Crossword::kAllCells)
+            return false;
+        if (blocks[std::size_t(cell)])
+            return false;
+        // A down word changes rows with every letter; an across word stays in its first one.
+        return direction != Crossword::Across || cell / columns == first / columns;
+    };
     std::array<int, 3> written{};
     auto writeBar = [&](int bar, int count) {
         const int percent = barPercent(count, puzzle.EntryCount);
@@ -47,11 +57,13 @@
             const auto cells = entryCells(puzzle.entry(direction, k), direction, columns);
             bool isBlank = false;
             for (int cell : cells) {
-                // A cell outside the grid makes the word blank but is not painted.
-                if (!inGrid(cell) || letters[std::size_t(cell)].isEmpty()) {
+                // A cell the word cannot stand on makes it blank but is not painted: it lies
+                // outside the grid, is a block or, for an across word, belongs to another row.
+                if (!fits(direction, cells.front(), cell)) {
                     isBlank = true;
-                    if (inGrid(cell))
-                        check.background[std::size_t(cell)] = 13;
+                } else if (letters[std::size_t(cell)].isEmpty()) {
+                    isBlank = true;
+                    check.background[std::size_t(cell)] = 13;
                 }
             }
             verdictOf(direction, k) = isBlank ? Verdict::Blank : Verdict::Right;
@@ -59,7 +71,7 @@
                 ++check.blank;
                 writeBar(2, check.blank);
                 for (int cell : cells) {
-                    if (inGrid(cell) && !letters[std::size_t(cell)].isEmpty())
+                    if (fits(direction, cells.front(), cell) && !letters[std::size_t(cell)].isEmpty())
                         check.letterColor[std::size_t(cell)] = 13;
                 }
             }
@@ -68,8 +80,8 @@
     for (int direction : {Crossword::Across, Crossword::Down}) {
         for (int k = 1; k <= puzzle.count(direction); ++k) {
             Verdict& verdict = verdictOf(direction, k);
-            // Words skipped here include those leaving the grid, which is why the loops below
-            // index without a check.
+            // Words skipped here include those that do not fit the grid, which is why the loops
+            // below index without a check.
             if (verdict == Verdict::Blank)
                 continue;
             const CrosswordEntry& entry = puzzle.entry(direction, k);
